The operator's console does not always come back as the program found it. If the console keyboard cannot be opened, Ctrl-C or a plain exit() leaves the text in the last colour set. An interrupt that arrives just as the colour or the input mode is being changed, or shortly before such a change, can leave the change behind as well. In these cases the saved settings should come back. Where the return on exit or interrupt cannot be arranged, colours and input mode should stay untouched. Otherwise the operator's shell is left with odd colours or without echo.

The header promises that the saved settings come back on every way out: console_close(), a normal exit, and the interrupt. The present code keeps that promise when console_open() succeeds completely and the interrupt arrives at a quiet moment. It breaks it in two kinds of situation: when a step of the set-up fails, and when the handler thread runs close to a change of the settings.

The set-up failure is the simplest to see. console_open() returns as soon as CreateFileW gives INVALID_HANDLE_VALUE, or as soon as GetConsoleMode fails on the handle. Both returns come before atexit(close_at_exit) and SetConsoleCtrlHandler(on_console_event, TRUE). The colours, however, depend on the screen handle and not on the keyboard, so console_set_colour() can still work. The result is a console that gets coloured with neither an exit routine nor a handler to undo it.

Take saved_attributes equal to 7, no usable keyboard, and a call console_set_colour(COLOUR_BAD), which passes 12. At present the attribute becomes 12 and attributes_changed becomes 1, but Ctrl-C ends the program without restore_console() ever running, and the shell prompt is bright red. An explicit console_close() would still restore 7, because it calls restore_console() before it looks at the keyboard. The main program does call console_close(), so it is the other ways out that suffer. With the new lines the handler is installed for the screen alone, and Ctrl-C brings back 7.

The second weakness is the order of change and flag. Both SetConsoleMode and SetConsoleTextAttribute run first, and only afterwards does InterlockedExchange set the flag. The handler runs on a thread of its own, so it can fall between the two calls. It then reads 0, restores nothing and lets the program end. For an input mode of 0x7 (processed input, line input and echo), console_open() sets 0x1, and an interrupt in that gap leaves the shell with 0x1, which means no echo and no line editing.

Setting the flag before the change looks like the cheap cure, but it only moves the gap. The handler could then see 1, restore the old value and clear the flag, and the main thread would apply its change right after that. The two steps have to be inseparable for the other thread, which calls for a lock. An SRWLOCK fits because it is initialised statically, needs no clean-up, and comes with the windows.h that is already included.

A lock alone still leaves a third case. After the handler has restored the console it returns FALSE, and the default handler ends the process, but the main thread keeps running until that happens. If it reaches console_set_colour(COLOUR_GOOD) in that moment, the attribute goes from the restored 7 to 10 and no one looks at the flag again. I therefore need a state that says the console may no longer be changed. changes_allowed is that state: restore_console() clears it under the same lock, and both places that change a setting test it first, so the attribute stays at 7.

Putting the lock and the clearing of changes_allowed inside restore_console() keeps the handler itself as it is. It also settles the overlap with console_close(). Today the handler can take the flag, and console_close() can then find 0 and close the keyboard before the handler's SetConsoleMode has run. With the lock, console_close() gets past restore_console() only when a restore in progress is complete. After that both flags are 0, and the handler has no reason to use the handles again.

The return values of atexit and SetConsoleCtrlHandler are ignored today. If either call fails, the console is still switched over, although one of the ways out will not switch it back. I make both results count: arrange_restore() reports whether the return is arranged, and without it changes_allowed is 0. The operator then gets plain text and an unchanged input mode. The header says that everything degrades quietly, so a missing colour is a better outcome than a message or a shell left in the wrong state.

Keys should remain usable in that degraded case. The keyboard handle is kept even when the arrangement fails, and console_open() still makes its first call to console_key_pressed(). Reading input records does not depend on line mode in the way that ReadFile does, so key presses probably still arrive one by one, although some console hosts may echo them. I accept that for a failure this rare.

The order inside console_open() needs care. If changes_allowed were set to 1 after the handler is installed, an interrupt in between would clear it and console_open() would set it again. So it becomes 1 before arrange_restore() and goes back to 0 only if that fails, in which case no handler has been installed that could compete. The handles and the saved values are in place before the handler as well, so it never sees them half prepared.

I also keep the calls to SetConsoleCtrlHandler outside the lock. The system may well serialise the handler list while a handler is running. If the main thread held settings_lock while waiting there, and the handler waited for settings_lock, neither could continue. Neither arrange_restore() nor console_close() holds the lock at that call, which rules this out.

console_close() has to follow the new arrangement. It removes the handler only inside the keyboard branch, which would leave it installed in the case I am adding. The removal moves in front of that branch. If there was neither a screen nor a keyboard, no handler was installed, and removing an absent one merely fails without effect. Opening again after a close installs the handler afresh, while the exit routine needs registering only once per process. A static flag in arrange_restore() takes care of that, where today every further open adds another registration.

For the usual run nothing changes that a caller would notice. console_open(), console_close() and console_set_colour() keep their signatures, the input mode is computed from the same masks, and NO_COLOR is still checked before any colour is set. The one added cost is an uncontended lock around each change of a setting. The lock is never held while waiting for a key, so an interrupt during console_read_key() is not delayed by it.

A test needs a real console, or a pseudo console driven by a parent process. It should pin down that the text attribute and the input mode after Ctrl-C equal those before the start, with a loop that switches between COLOUR_GOOD and COLOUR_DEFAULT to hit the narrow moments. A second case should make opening CONIN$ fail while the screen still works, set COLOUR_BAD, leave through exit() and expect the original attribute. A third should open and close several times and check the settings after each close. Failures of atexit and SetConsoleCtrlHandler are hard to provoke from outside, so that path probably has to be checked by reading.

@@ -15,18 +15,30 @@
 // Standard output when it is a console; INVALID_HANDLE_VALUE when it goes to a file or a pipe.
 static HANDLE screen = INVALID_HANDLE_VALUE;
 static WORD saved_attributes;
+// Held while a setting of the console is changed and while the settings are put back, so that a
+// change and its flag below are one step for the other thread: the handler of Ctrl-C, Ctrl-Break
+// or a closed window may run at any moment.
+static SRWLOCK settings_lock = SRWLOCK_INIT;
 // Set once the console has been changed, cleared by whoever puts it back first: the program on
-// its way out, or the handler of Ctrl-C, Ctrl-Break or a closed window on another thread.
-static volatile LONG input_mode_changed = 0;
-static volatile LONG attributes_changed = 0;
+// its way out, or the handler.
+static int input_mode_changed = 0;
+static int attributes_changed = 0;
+// Set while the console is sure to be put back. Cleared once that has been done: the program
+// still runs for a moment after an interrupt and must not change the console again.
+static int changes_allowed = 0;
 static int opened = 0;
 
 static void restore_console(void)
 {
-    if (InterlockedExchange(&input_mode_changed, 0))
+    AcquireSRWLockExclusive(&settings_lock);
+    changes_allowed = 0;
+    if (input_mode_changed)
         SetConsoleMode(keyboard, saved_input_mode);
-    if (InterlockedExchange(&attributes_changed, 0))
+    input_mode_changed = 0;
+    if (attributes_changed)
         SetConsoleTextAttribute(screen, saved_attributes);
+    attributes_changed = 0;
+    ReleaseSRWLockExclusive(&settings_lock);
 }
 
 // Runs on a thread of its own. Returning FALSE lets the default handler end the program at once,
@@ -41,6 +53,19 @@
 static void close_at_exit(void)
 {
     console_close();
+}
+
+// Arranges for the console to be put back at a normal exit and at an interrupt; returns 0 when
+// either cannot be done. Not to be called with settings_lock held: the system may make this wait
+// for a running handler, which itself waits for the lock.
+static int arrange_restore(void)
+{
+    // Exit routines cannot be taken back, so one registration serves every console_open().
+    static int exit_registered = 0;
+    if (!exit_registered && atexit(close_at_exit) != 0)
+        return 0;
+    exit_registered = 1;
+    return SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
 }
 
 static int is_console(HANDLE handle)
@@ -69,24 +94,34 @@
 
     HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD mode;
-    if (in == INVALID_HANDLE_VALUE)
-        return;
-    if (!GetConsoleMode(in, &mode)) {
-        CloseHandle(in);
-        return;
-    }
-    keyboard = in;
-    saved_input_mode = mode;
-    atexit(close_at_exit);
-    SetConsoleCtrlHandler(on_console_event, TRUE);
+    DWORD mode = 0;
+    if (in != INVALID_HANDLE_VALUE) {
+        if (GetConsoleMode(in, &mode)) {
+            keyboard = in;
+            saved_input_mode = mode;
+        } else {
+            CloseHandle(in);
+        }
+    }
+    if (keyboard == INVALID_HANDLE_VALUE && screen == INVALID_HANDLE_VALUE)
+        return;
+    // The colours have to come back even without a keyboard. Changes are allowed before the
+    // handler is installed, so that an interrupt right afterwards has the last word. Where the
+    // way back cannot be arranged, the console stays as it is.
+    changes_allowed = 1;
+    if (!arrange_restore())
+        changes_allowed = 0;
+    if (keyboard == INVALID_HANDLE_VALUE)
+        return;
     // Key presses as events, without echo or line editing; cursor keys as keys rather than as
     // the terminal's sequences; Ctrl-C still handled by the system.
     mode &= ~(DWORD)(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT |
                      ENABLE_WINDOW_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
     mode |= ENABLE_PROCESSED_INPUT;
-    if (SetConsoleMode(keyboard, mode))
-        InterlockedExchange(&input_mode_changed, 1);
+    AcquireSRWLockExclusive(&settings_lock);
+    if (changes_allowed && SetConsoleMode(keyboard, mode))
+        input_mode_changed = 1;
+    ReleaseSRWLockExclusive(&settings_lock);
     // Some console hosts start taking keys from their terminal only when input events are first
     // looked at; until then a key would be echoed and held back until Enter.
     console_key_pressed();
@@ -97,8 +132,10 @@
     if (!opened)
         return;
     restore_console();
+    // The handler is there for the colours too, so it goes whether or not there is a keyboard.
+    // Where none was installed, this has no effect.
+    SetConsoleCtrlHandler(on_console_event, FALSE);
     if (keyboard != INVALID_HANDLE_VALUE) {
-        SetConsoleCtrlHandler(on_console_event, FALSE);
         CloseHandle(keyboard);
         keyboard = INVALID_HANDLE_VALUE;
     }
@@ -127,8 +164,10 @@
     if (screen == INVALID_HANDLE_VALUE || getenv("NO_COLOR"))
         return;
     fflush(stdout);
-    if (SetConsoleTextAttribute(screen, (WORD)attribute))
-        InterlockedExchange(&attributes_changed, 1);
+    AcquireSRWLockExclusive(&settings_lock);
+    if (changes_allowed && SetConsoleTextAttribute(screen, (WORD)attribute))
+        attributes_changed = 1;
+    ReleaseSRWLockExclusive(&settings_lock);
 }
 
 // A key going down that is more than a modifier on its own. Releases, mouse, focus and window
